The Process window that Program > Read and Program > Write open does not say which port the transfer will use. A user with the wrong COM number set learns it only once the transfer has started, and for a write that may mean the wrong radio. Before Start, the window's status text should name the current port and the device it leads to, and the Start button's tooltip should give the system's description of that port where it lists one. Both should be current whenever the window becomes active before Start, and again at Start. Transfer messages must not be overwritten.

The function open builds a CProcessDlg with a caption, the language and the view as parent, connects startRequested to runTransfer and shows the window. Nothing in that sequence tells the user where the data will go. The port is read from host.radioContext() inside runTransfer, which is after Start has been pressed. So the window that asks for confirmation of a read or a write leaves out the one setting most likely to be wrong.

The need is greatest where COM names are only aliases. According to PortNames.h, COMn leads to an assigned device when there is one, and otherwise to /dev/ttyUSB(n-1) on systems without COM names. With COM3 current and no assignment, the transfer goes to /dev/ttyUSB2. Today a user who opens Write Data sees the caption and the buttons, but neither COM3 nor /dev/ttyUSB2. With the change, the status text carries both before Start is pressed.

For the text I use linktext::portDetail, which takes the port name, the device and the language, and is already the line shown under a port-open failure. Reusing it keeps the wording the same in both places and avoids a new pair of translations in this file. The caption could hold the port instead, but it identifies the command, and other code or tests may look for the window by it. The status text is a better place, because CProcessDlg already offers setStatus and the transfer itself reports there later.

The device has to be the one SerialPort will really open. runTransfer passes context.resolve to SerialPort, and SerialPort.h says that without a resolver it uses deviceForPort with no per-user assignments. I follow the same rule: context.resolve when it is set, otherwise portResolver with an empty DeviceMap. Calling an empty std::function would throw, so this fallback is needed as well as being consistent.

A device path alone does not tell two programming cables apart, so I also want the system's description, which describePort gives in the form of a description with the USB ids. I put it in the Start button's tooltip and not in the status text, because that label may have room for only one line. If the system lists no matching port, the tooltip is empty. I do not claim that the port is missing in that case, because a pseudo-terminal or a symbolic link can be opened without being listed.

Finding the listed port needs some care. Comparing SystemPort::device with the resolved device covers plain paths, but a Windows port is listed as \\.\COM3 while the name in use is COM3. comNumbersFor answers which COM numbers lead to a port, so I accept a match through it too. However, portNumberFromName takes the number after a letter M, so /dev/ttyACM1 yields 1 and could wrongly match whatever COM1 leads to. I therefore trust the number only when portNameFor(number) gives back exactly the name in use. For /dev/ttyACM1 it gives COM1, which differs, so only the device comparison counts. For COM3 it gives COM3 and both comparisons apply.

Text written once when the window opens could become false. The window is not opened modally here, since open calls show and not exec, so the user can probably choose another port in Com Setup while it waits. A port line that names the old port would be worse than none. I therefore refresh it from a fresh host.radioContext() each time the window receives QEvent::WindowActivate. A timer would also work, but it would enumerate the ports over and over for nothing, and a notification on port change would need an addition to RadioViewHost, which is outside this file.

The refresh must end when the transfer starts. From then on the status text belongs to the protocol, and a message box closing during the transfer can reactivate the Process window. If the filter were still installed, it would replace a waiting or verifying message with the port line. The startRequested handler therefore stops it before calling runTransfer. Removing an event filter twice is harmless, so the handler does not depend on the signal arriving only once.

runTransfer also shows the port once more, from the very context whose portName goes into TransferSettings. That way the last port line before the protocol's own messages names the port actually used, even if the host's pending-edit check has changed something. The QPointer guard already exists because the dialog can disappear during the calls to the host, so I go through it before touching the dialog.

The small helper object that watches for activation is a child of the dialog, so it is deleted with it and open has no cleanup to do. It holds a reference to the host, exactly as the existing startRequested lambda does, and so makes the same assumption about lifetime. It declares no signals or slots, so it needs no Q_OBJECT and no generated code for this source file. The settings, the image handling and the result messages in runTransfer are not involved.

A test should open the window through a scripted host with COM3 and a resolver that returns a known path, and check that the status label equals portDetail for that pair before Start. It should then change the host's port, send WindowActivate to the dialog and expect the new pair. A further case should emit startRequested, set some status text while the transfer is pumping, send WindowActivate again and check that the text survives. The tooltip depends on the machine's ports, so only the unlisted case, where it is empty, is stable enough to pin down.

@@ -1,11 +1,15 @@
 #include "RadioUi.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QWidget>
 
 #include "MessageBoxPrompt.h"
+#include "PortList.h"
+#include "PortNames.h"
 #include "PortSettingDlg.h"
 #include "ProcessDlg.h"
 #include "RadioLink.h"
@@ -13,6 +17,50 @@
 
 namespace cps::radioui {
 namespace {
+
+// The system's description of the port that name leads to; empty when it lists none.
+QString portDescription(const QString& name, const PortResolver& resolve) {
+    const QString device = resolve(name);
+    // A device path can hold an M and a number too (ttyACM1): only a COM name counts.
+    const int number = portNumberFromName(name);
+    const bool comName = number >= kFirstPort && portNameFor(number) == name;
+    const QList<SystemPort> ports = systemPorts();
+    for (const SystemPort& port : ports) {
+        if (port.device == device || (comName && comNumbersFor(port, resolve).contains(number)))
+            return describePort(port);
+    }
+    return QString();
+}
+
+// Names the port a transfer uses in the Process window, resolved as SerialPort does it.
+void showPort(CProcessDlg* dlg, const RadioContext& context) {
+    const PortResolver resolve = context.resolve ? context.resolve : portResolver(DeviceMap());
+    const QString device = resolve(context.portName);
+    dlg->setStatus(linktext::portDetail(context.portName, device, context.chinese));
+    dlg->startButton()->setToolTip(portDescription(context.portName, resolve));
+}
+
+// Keeps the port shown in a waiting Process window current: the user may choose another
+// one and come back. Stopped at Start, when the status text becomes the transfer's.
+class PortLine : public QObject {
+  public:
+    PortLine(RadioViewHost& host, CProcessDlg* dlg) : QObject(dlg), host_(host), dlg_(dlg) {
+        showPort(dlg_, host_.radioContext());
+        dlg_->installEventFilter(this);
+    }
+
+    void stop() { dlg_->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dlg_ && event->type() == QEvent::WindowActivate)
+            showPort(dlg_, host_.radioContext());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    RadioViewHost& host_;
+    CProcessDlg* dlg_;
+};
 
 void runTransfer(RadioViewHost& host, CProcessDlg* dlg, LinkMode mode) {
     QPointer<CProcessDlg> guard(dlg);
@@ -26,6 +74,7 @@
     const bool writing = mode == LinkMode::Write;
 
     const RadioContext context = host.radioContext();
+    if (guard) showPort(dlg, context);
 
     TransferSettings settings;
     settings.mode = mode;
@@ -57,7 +106,7 @@
 }
 
 // One Process window per view; while it is open Read and Write leave it alone, so the
-// mode cannot change under a running transfer.
+// mode cannot change under a running transfer. Until Start it names the port in use.
 void open(RadioViewHost& host, LinkMode mode) {
     QWidget* view = host.hostWidget();
     if (processWindowOpen(view)) return;
@@ -67,8 +116,11 @@
     auto* dlg = new CProcessDlg(QString::fromUtf8(caption[mode == LinkMode::Write][chinese]),
                                 chinese, view);
     dlg->setWindowFlag(Qt::Window);
-    QObject::connect(dlg, &CProcessDlg::startRequested, dlg,
-                     [&host, dlg, mode] { runTransfer(host, dlg, mode); });
+    auto* portLine = new PortLine(host, dlg);
+    QObject::connect(dlg, &CProcessDlg::startRequested, dlg, [&host, dlg, portLine, mode] {
+        portLine->stop();
+        runTransfer(host, dlg, mode);
+    });
     dlg->show();
     if (QScreen* screen = dlg->screen() ? dlg->screen() : QGuiApplication::primaryScreen()) {
         QRect frame = dlg->frameGeometry();
